The bridge tests cover less than they should. No test keeps a class or a fetched instance while the active bridge changes, so a front that held on to its old bridge would still pass. Nor does any test show what callers get when an installed bridge refuses a call. Fetching the static instance is not tied to a class check on the bridge, the instance call is checked only for its flag, and the failure test does not tie its logged errors to the steps that cause them. Please cover these cases without loosening any existing check.

The bridge front exists so that game code can hold a `JavaClass` or a fetched instance and not care who answers. That only holds if the bridge is looked up at each call. The header agrees with this: `JavaClass` stores just a class name and a validity flag, and every call is answered by the active bridge. I expect the program to behave correctly already, so the fault lies in the tests, which would not notice if it stopped doing so.

The cause is mostly in `FakeBridge`. It answers true for every Bool call and the fixed text "from fake" for every String call, and its `CheckClass` has an empty body. Two fakes therefore give identical answers, a class lookup leaves no trace, and no call can ever fail. A test built on it cannot tell one replacement from another or show how a refusal reaches the caller.

I give the fake three small additions. `checked` records each class check with its `instanceField` value, `text` holds the answer to String calls and still starts as "from fake", and `refuses` makes `Invoke` throw `JavaException`. With the default values the answers are the same as today, so the existing expectations keep their meaning. The comment above the class has to change as well, because it says the fake answers by return kind alone, which is not true while `refuses` is set.

I considered a second fake class for the failing case. It would repeat the recording code for the sake of one throw, and it could not show the same bridge recovering after a refusal. A flag on the existing fake is shorter and allows exactly that. The call is recorded before the throw, so the test can prove that a refused call really did reach the bridge.

The main new case creates the class for `TOOL_MGR` and fetches its instance while the simulated SDK is in charge, then keeps both through three installs. `IsNotchScreen` is a good probe, because the SDK answers false and the fake answers true. With the first fake installed, the same `obj` must change its answer from false to true. A front that had remembered the SDK would still return false, and the test would fail there.

The second replacement needs the adjustable text. With the present fake, `CallStatic<std::string>("S")` gives "from fake" whichever of two fakes answers, so the result says nothing about who took the call. With `second->text` set to "from second", the expected result changes to "from second". The first fake must stay at 2 recorded calls while the second has 1, which also rules out a call being sent to both.

Installing null should hand control back to the SDK. The SDK's call count is 1 before the first fake, must still be 1 after both fakes have answered, and must be 2 once `obj` asks again at the end. That last answer is false again. Checking the counts as well as the answer matters here, because false is also the empty result of a failed call and would not prove on its own that the SDK was reached.

For refusals, the header promises that a call the native side cannot take is logged as an error and gives the empty result, without throwing to the caller. The new test makes one void call, one bool call and one text call on a refusing fake. The call to "B" gives true with the present fake; on a refusing one it must give false, and "S" must give an empty text. All 3 calls appear in `seen` and 3 error lines are logged. Once `refuses` is cleared, "B" gives true again and the error count stays at 3. I do not pin the wording of those lines, since the exact text around the exception message still has to be checked.

In the argument test, `obj` is checked only for being valid after `GetStaticInstance`. I add that the fake's latest class check is "any.Class" with `instanceField` true, which shows that the fetch asked the bridge about the static field. I look at the last entry only, not at the whole list, because how often the front checks a class along the way is its own affair. The call on that instance is also looked at only through `onInstance`, so I add its class name, its method, its single int argument and its Void return kind.

The failure test constructs an unknown class, calls it, and then asks a class of static methods for its instance, with nothing between these statements reading the error lines. If the constructor logged twice and the call not at all, a total taken at the end would look the same. Reading the count after each step separates them: 1 after construction, 2 after the call to "Anything", and 3 after the missing INSTANCE field.

One thing to watch is a fake left installed after its test. The replacement test ends on the SDK by itself, while the refusal test leaves its fake in place and relies on the fixture, which probably installs null in its tear-down as the other tests using a fake need too. Besides the fake's new members, the only supporting change is a using declaration for `JavaException`, which the header with the bridge values already declares.

@@ -8,21 +8,29 @@
 using engine::JavaArgs;
 using engine::JavaCall;
 using engine::JavaClass;
+using engine::JavaException;
 using engine::JavaResult;
 using engine::JavaReturn;
 
 namespace {
 
-// Records calls in order and answers by the expected return kind alone. CheckClass accepts every
-// name, so a made-up class such as "any.Class" counts as valid.
+// Records calls and class checks in order. Answers by the expected return kind alone, or refuses
+// every call while `refuses` is set. CheckClass accepts every name, so a made-up class such as
+// "any.Class" counts as valid.
 class FakeBridge : public engine::JavaBridge {
 public:
     std::vector<std::pair<JavaCall, JavaReturn>> seen;
-    void CheckClass(const std::string&, bool) override {}
+    std::vector<std::pair<std::string, bool>> checked;  // (class name, instanceField)
+    std::string text = "from fake";
+    bool refuses = false;
+    void CheckClass(const std::string& className, bool instanceField) override {
+        checked.emplace_back(className, instanceField);
+    }
     JavaResult Invoke(const JavaCall& call, JavaReturn expected) override {
         seen.emplace_back(call, expected);
+        if (refuses) throw JavaException("refused: " + call.method);
         if (expected == JavaReturn::Bool) return true;
-        if (expected == JavaReturn::String) return std::string("from fake");
+        if (expected == JavaReturn::String) return text;
         return {};
     }
 };
@@ -49,6 +57,9 @@
     // one list.
     EXPECT_EQ(jc.CallStatic<std::string>("S", std::vector<std::string>{"x", "y", "z"}), "from fake");
     auto obj = jc.GetStaticInstance();
+    // The fetch asks the bridge whether the class has its INSTANCE field.
+    ASSERT_FALSE(fake->checked.empty());
+    EXPECT_EQ(fake->checked.back(), std::make_pair(std::string("any.Class"), true));
     ASSERT_TRUE(obj.valid());
     obj.Call("OnInstance", int32_t{2});
 
@@ -60,6 +71,10 @@
     EXPECT_EQ(fake->seen[1].second, JavaReturn::Bool);
     EXPECT_EQ(fake->seen[2].first.args, (JavaArgs{std::string("x"), std::string("y"), std::string("z")}));
     EXPECT_EQ(fake->seen[2].second, JavaReturn::String);
+    EXPECT_EQ(fake->seen[3].first.className, "any.Class");
+    EXPECT_EQ(fake->seen[3].first.method, "OnInstance");
+    EXPECT_EQ(fake->seen[3].first.args, (JavaArgs{int32_t{2}}));
+    EXPECT_EQ(fake->seen[3].second, JavaReturn::Void);
     EXPECT_TRUE(fake->seen[3].first.onInstance);
     EXPECT_FALSE(fake->seen[0].first.onInstance);
 }
@@ -71,17 +86,66 @@
     EXPECT_EQ(sdk->calls()[0].call.method, "IsNotchScreen");
 }
 
+TEST_F(JavaBridgeTest, AReplacementBridgeAnswersObjectsMadeBeforeIt) {
+    // Both are made while the simulated SDK is in charge and are kept through every change.
+    JavaClass tool(engine::SimulatedNativeSdk::TOOL_MGR);
+    auto obj = tool.GetStaticInstance();
+    EXPECT_FALSE(obj.Call<bool>("IsNotchScreen"));
+    EXPECT_EQ(sdk->calls().size(), 1u);
+
+    auto first = std::make_shared<FakeBridge>();
+    engine::JavaBridge::Install(first);
+    // The fake says true where the SDK says false.
+    EXPECT_TRUE(obj.Call<bool>("IsNotchScreen"));
+    EXPECT_EQ(tool.CallStatic<std::string>("S"), "from fake");
+
+    auto second = std::make_shared<FakeBridge>();
+    second->text = "from second";
+    engine::JavaBridge::Install(second);
+    EXPECT_EQ(tool.CallStatic<std::string>("S"), "from second");
+    EXPECT_EQ(first->seen.size(), 2u);
+    EXPECT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(sdk->calls().size(), 1u);
+
+    // Null hands the calls back to the SDK.
+    engine::JavaBridge::Install(nullptr);
+    EXPECT_FALSE(obj.Call<bool>("IsNotchScreen"));
+    EXPECT_EQ(sdk->calls().size(), 2u);
+    EXPECT_EQ(second->seen.size(), 1u);
+}
+
+TEST_F(JavaBridgeTest, CallsAnInstalledBridgeRefusesGiveTheEmptyResult) {
+    auto fake = std::make_shared<FakeBridge>();
+    fake->refuses = true;
+    engine::JavaBridge::Install(fake);
+    JavaClass jc("any.Class");
+    jc.CallStatic("M");
+    EXPECT_FALSE(jc.CallStatic<bool>("B"));
+    EXPECT_EQ(jc.CallStatic<std::string>("S"), "");
+    // Every call reached the bridge, and each refusal is one error.
+    EXPECT_EQ(fake->seen.size(), 3u);
+    EXPECT_EQ(Lines(engine::LogType::Error).size(), 3u);
+
+    // A refusal does not spoil the class for later calls.
+    fake->refuses = false;
+    EXPECT_TRUE(jc.CallStatic<bool>("B"));
+    EXPECT_EQ(Lines(engine::LogType::Error).size(), 3u);
+}
+
 TEST_F(JavaBridgeTest, FailedCallsAreLoggedAndGiveTheEmptyResult) {
     // Constructing a JavaClass for an unknown name does not throw; it logs an error and leaves the
     // object invalid. Calls on it still return, with an empty text here.
     JavaClass unknown("com.nowhere.Nothing");
     EXPECT_FALSE(unknown.valid());
+    EXPECT_EQ(Lines(engine::LogType::Error).size(), 1u);
     EXPECT_EQ(unknown.CallStatic<std::string>("Anything"), "");
+    EXPECT_EQ(Lines(engine::LogType::Error).size(), 2u);
 
     JavaClass events(engine::SimulatedNativeSdk::EVENT_HELPER);
     EXPECT_TRUE(events.valid());
     // No INSTANCE field on a class of static methods.
     EXPECT_FALSE(events.GetStaticInstance().valid());
+    EXPECT_EQ(Lines(engine::LogType::Error).size(), 3u);
     // A calling object that was never fetched reaches nothing.
     engine::JavaObject none;
     EXPECT_FALSE(none.Call<bool>("IsNotchScreen"));
